The ID3v2 large-body lifetime test loads its tags from whole vectors, copied or moved. It does not load one through a pointer and a size, as a container reader might. Cover that route too, with the tag lying inside a larger buffer, so a dangling view would be noticed.

The loop runs each case with `moved` false and then true, so the tag is read by `tag.LoadFromStream(bytes)` or by `tag.LoadFromStream(std::move(bytes))`. TID3v2Tag also declares an overload that takes a `const std::uint8_t*` and a size, and this loop does not reach it. That overload matters here because large frame bodies can stay in the buffer they were read from. If it kept a view of the caller's memory, the tag would later read bytes it does not own.

A boolean cannot name three routes, so I replace it with a small local enum, `Source`, and keep the existing loop. A separate test would have to repeat the cases and the checks that follow the load. With the enum, the new route goes through the same body of the loop, and the trace text still tells which route failed. The comment that says each case runs twice has to change as well.

For the pointer route I place the tag between the four bytes of "head" and the four bytes of "tail", then pass `bytes.data() + 4` and `c.tag.size()`. The pointer is therefore not the start of the vector, and the size is eight less than `bytes.size()`. The existing `std::fill` with 0xEE then covers the whole enlarged vector, so a view left in any part of it would hold 0xEE afterwards. The moved route must still skip that fill, because its buffer has been handed over.

For the case "2.3", the present lines give two runs, traced as "buffer copied" and "buffer handed over". The new lines give a third run between them, traced as "range copied". I expect it to pass: the parameter is const, while the reader may undo unsynchronisation in place, so the overload probably makes its own copy first. What the test should pin down is that the tag's data survives both the overwriting and the destruction of the source vector.

@@ -243,21 +243,31 @@
                           Frame22("PIC", Cat({{1}, B("JPG"), {3}, Encoded(1, u"Désc"), Terminator(1), image}))})),
        ApicBody(1, "image/JPG", 3, u"Désc", image), {}, {}},
   };
-  // Each case runs twice: once with the buffer moved into the tag and once with it copied.
+  // Each case runs once per way to pass the bytes: a vector that is copied, a pointer and a size
+  // inside a larger buffer, and a vector that is moved into the tag.
+  enum class Source { Copied, Range, Moved };
   for (const Case& c : cases)
-  for (bool moved : {false, true}) {
+  for (Source source : {Source::Copied, Source::Range, Source::Moved}) {
     SCOPED_TRACE(c.what);
-    SCOPED_TRACE(moved ? "buffer handed over" : "buffer copied");
+    SCOPED_TRACE(source == Source::Moved   ? "buffer handed over"
+                 : source == Source::Range ? "range copied"
+                                           : "buffer copied");
     // Optional so the copy can be assigned inside the scope below and still be used after the
     // source bytes and the original tag are destroyed.
     std::optional<TID3v2Tag> copy;
     {
       TBytes bytes = c.tag;
       TID3v2Tag tag;
-      if (moved) {
+      if (source == Source::Moved) {
         tag.LoadFromStream(std::move(bytes));
       } else {
-        tag.LoadFromStream(bytes);
+        if (source == Source::Range) {
+          // Four foreign bytes lie on either side of the tag, outside the range passed.
+          bytes = Cat({B("head"), bytes, B("tail")});
+          tag.LoadFromStream(bytes.data() + 4, c.tag.size());
+        } else {
+          tag.LoadFromStream(bytes);
+        }
         // After a copying load, the caller's buffer is overwritten with EE. Any data the tag still
         // read from that buffer would no longer match the image.
         std::fill(bytes.begin(), bytes.end(), 0xEE);
